A USB display adapter whose device gives no product string is captioned with its driver's name, such as "udl". This tells the reader of a report nothing about the hardware, and one that gives only a product string is captioned without its maker. udev often records both names for such a device in its database. Where the manufacturer or product string is missing, the caption should use the name udev recorded, without repeating a maker's name that the product name already starts with. Adapters that give both strings, and those udev has no names for, must keep today's caption.

CaptionOf has a branch for the "usb" subsystem that reads two sysfs attributes, manufacturer and product, from the directory above the DRM device's own. If both are present, it joins them with a space. If only product is present, it returns product alone. In the remaining cases it falls out of the branch to the last line, which returns the driver's name, or deviceName when there is no driver.

Those strings come from the device itself, and a USB device is free to leave either out. When product is missing, the caption becomes something like "udl", which names a kernel module rather than a piece of hardware. A manufacturer string is thrown away in that case, even though it was read. When only manufacturer is missing, the caption is usable but does not say who made the adapter.

A better source is already within reach. udev looks up a USB device's vendor and product ids in its hardware database and stores the results as ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE in its record of the device. SysfsFiles.h declares ReadUdevProperties, which returns such a record as a map, so I need no new parser. I also need no table of ids in this code, which would go stale and would duplicate what the system maintains.

The record has to be found under the right id. The DRM device's parent is a USB interface, while the names I want belong to the USB device above it, the same directory that holds manufacturer and product. A USB device has a character device node, so udev files its record under "c" followed by the device number. The number stands in the "dev" attribute next to the two strings: "189:5" gives the id "c189:5". If "dev" is missing, I treat the record as empty.

I deliberately leave ID_VENDOR and ID_MODEL alone. udev fills those from the device's own strings and falls back to bare hexadecimal ids when the strings are absent. Using them would put a number such as "0377" into the caption in exactly the cases I want to improve. The two FROM_DATABASE properties hold readable names or are simply not there.

The device's own strings keep priority. When both are present, UsbCaption returns the same joined text as now and does not look at udev at all. Otherwise each missing half is filled on its own: product, else the recorded model, and manufacturer, else the recorded vendor. If no model is known from either source, I return nullopt and CaptionOf goes on to the driver's name as it does today. A vendor name alone would read like a complete name without saying what the adapter is, so I do not use it as a caption.

Filling the halves from different sources brings in one new risk, which is repetition. A product string may well begin with the maker's name precisely because the manufacturer string was left out, and a recorded model may do the same. So once a caption involves the udev record, I check whether the model starts with the vendor, and return the model alone if it does. I do not apply this check when the device gives both strings, because that would change captions that nobody asks to change. The comparison is exact, so a difference in letter case still gives both names.

Take an adapter with driver "udl", neither string, "dev" holding "189:5", and a record that names the vendor "Example Corp." and the model "Dock Display". Today both reads give nullopt and the caption is "udl". With the new lookup, the model and the vendor both come from the record, and the caption is "Example Corp. Dock Display". If the same device has the product string "USB Display" but no manufacturer, today's caption is "USB Display" and the new one is "Example Corp. USB Display".

The code around this changes little. CaptionOf needs the MachineRoot, because the udev database lies elsewhere below the root than the device. I pass root in as its first parameter, as BelowPciDisplayController already takes it, and ProbeDrmOnlyAdapters has it at the call. Going through root also means that a tree copied from another machine is described by its own udev record and not by that of the machine running the probe. The USB logic moves into its own function, since it now has more outcomes than fit comfortably inside the branch.

The public function and DrmOnlyAdapter stay as they are, so GpuProbe.cpp and the existing test loop compile unchanged and only see a better Caption in these cases. The header's comment describes the USB caption as the two strings and then the driver's name. That order still holds, but udev's names now stand between the two, so the comment deserves a clause about them when the header is next touched.

Tests should pin down the caption for a device with neither string and a full record, for one with only product, and for one with only manufacturer plus a recorded model. A product "Acme View" with a recorded vendor "Acme" should give "Acme View". Three cases guard today's behaviour: both strings present next to a record with different names, a missing "dev" attribute, and a record without a model. In the last two, a device without a product string should still be called by its driver.

@@ -3,6 +3,7 @@
 #include "detect/linux/SysfsFiles.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace quellor {
@@ -12,6 +13,10 @@
 constexpr std::uint64_t kDisplayControllerClass = 0x03;
 // HV_SYNTHVID_GUID, as the vmbus bus prints a device's class_id.
 constexpr std::string_view kHyperVSyntheticVideo = "{da0a7802-e377-4aac-8e77-0558eb1073f8}";
+// The names that udev found in its hardware database for a device's ids.
+// ID_VENDOR and ID_MODEL do not serve: without strings they are bare ids.
+constexpr const char* kUdevVendorName = "ID_VENDOR_FROM_DATABASE";
+constexpr const char* kUdevModelName = "ID_MODEL_FROM_DATABASE";
 
 bool IsCard(std::string_view name) {
   // "card0", not a connector such as "card0-HDMI-A-1".
@@ -22,6 +27,16 @@
 std::string LinkName(const MachinePath& link) {
   const std::optional<std::string> text = ReadLinkText(link);
   return text ? std::string(LastPathComponent(*text)) : std::string();
+}
+
+// A name from udev's record of a device, with surrounding blanks removed;
+// nullopt when that leaves nothing.
+std::optional<std::string> RecordedName(const std::map<std::string, std::string>& record, const std::string& key) {
+  const auto found = record.find(key);
+  if (found == record.end()) return std::nullopt;
+  const std::string_view name = TrimBlanks(found->second);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
 }
 
 // Whether the card hangs below a PCI display controller, which the PCI
@@ -53,8 +68,34 @@
   return false;
 }
 
-std::string CaptionOf(const MachinePath& device, std::string_view subsystem, const std::string& driver,
-                      const std::string& deviceName) {
+// udev's record of the USB device that the interface belongs to. A USB device
+// has a device node, so its record goes by the character device number:
+// "189:5" in "dev" gives "c189:5".
+std::map<std::string, std::string> ReadUsbDeviceRecord(const MachineRoot& root, const MachinePath& interface) {
+  const auto number = ReadTrimmedAttribute(interface / "../dev");
+  if (!number) return {};
+  return ReadUdevProperties(root, "c" + *number);
+}
+
+// A USB adapter's maker and product: the device's own strings, and udev's
+// names for those it does not give. nullopt when the product has no name.
+std::optional<std::string> UsbCaption(const MachineRoot& root, const MachinePath& interface) {
+  // The DRM device hangs off a USB interface; its device holds the strings.
+  const auto manufacturer = ReadTrimmedAttribute(interface / "../manufacturer");
+  const auto product = ReadTrimmedAttribute(interface / "../product");
+  if (manufacturer && product) return *manufacturer + " " + *product;
+
+  const std::map<std::string, std::string> record = ReadUsbDeviceRecord(root, interface);
+  const std::optional<std::string> model = product ? product : RecordedName(record, kUdevModelName);
+  if (!model) return std::nullopt;
+  const std::optional<std::string> vendor = manufacturer ? manufacturer : RecordedName(record, kUdevVendorName);
+  // Names from two sources may both hold the maker's.
+  if (!vendor || model->starts_with(*vendor)) return model;
+  return *vendor + " " + *model;
+}
+
+std::string CaptionOf(const MachineRoot& root, const MachinePath& device, std::string_view subsystem,
+                      const std::string& driver, const std::string& deviceName) {
   if (subsystem == "vmbus" && ReadTrimmedAttribute(device / "class_id") == kHyperVSyntheticVideo) {
     return "Microsoft Hyper-V Video";
   }
@@ -64,11 +105,7 @@
     if (!first.empty()) return first;
   }
   if (subsystem == "usb") {
-    // The DRM device hangs off a USB interface; its device holds the strings.
-    const auto manufacturer = ReadTrimmedAttribute(device / "../manufacturer");
-    const auto product = ReadTrimmedAttribute(device / "../product");
-    if (manufacturer && product) return *manufacturer + " " + *product;
-    if (product) return *product;
+    if (const std::optional<std::string> caption = UsbCaption(root, device)) return *caption;
   }
   return driver.empty() ? deviceName : driver;
 }
@@ -96,7 +133,7 @@
     if ((subsystem == "platform" || subsystem == "faux") && !described) continue;
 
     DrmOnlyAdapter adapter;
-    adapter.Caption = CaptionOf(device, subsystem, driver, deviceName);
+    adapter.Caption = CaptionOf(root, device, subsystem, driver, deviceName);
     const std::vector<std::string> nodes = ListDirectory(device / "drm");
     adapter.HasRenderNode =
         std::any_of(nodes.begin(), nodes.end(), [](const std::string& node) { return node.starts_with("renderD"); });
